When a check on the rendered RTF or HTML fails in the report tests, the output does not show what the writer produced. A missing fragment is reported as two identical `npos` values, a wrong start of the RTF as a bare position, and unbalanced braces as a bare depth. Make these failures explain themselves: show the missing fragment with the document searched, how the RTF really starts, and where the braces go wrong. What the tests accept and reject must stay the same, so that a writer regression can be understood from the test log alone.

The tests for the RTF and HTML writers look for fragments in a long rendered string. Each such check has the form `EXPECT_NE(rtf.find(...), std::string::npos)`, or the same with `html`. The condition is right, but the two values it compares are positions. When the fragment is absent, `find` returns `npos`, so GoogleTest prints `npos` against `npos`, which with a 64-bit `size_t` is 18446744073709551615 twice. The source expression is printed too, so the reader learns which check failed, but not what the document held instead.

That missing part is usually what matters. Take the check for `\cf17 53.81 cm\u178?}`. It fails if the colour index changes, if the value is formatted differently, if the superscript is encoded another way, or if something comes between the unit and the closing brace. These are four different faults in the writer, and the present output is the same for all of them. To tell them apart, somebody has to rebuild the test with a print statement or run it in a debugger.

The cause is that the check hands GoogleTest a number where it could hand it an explanation. `EXPECT_TRUE` accepts a `::testing::AssertionResult`, which carries a message along with its truth value. I therefore want a small function, `HasFragment`, in the test's anonymous namespace. It takes the document and the fragment as `std::string_view`, runs the same `find`, and returns success when the position is not `npos`. Otherwise it returns a failure whose message holds the fragment and then the whole document.

The obvious alternative is the `HasSubstr` matcher with `EXPECT_THAT`, which prints similar information. It belongs to GoogleMock, and the file includes only `gtest/gtest.h`. Whether the test target links GoogleMock would have to be checked in the build files, and one substring check is a thin reason for a new dependency. Another alternative is to append `<< rtf` to every existing line. That repeats the same tail at each check, leaves the two `npos` values in the output, and is easy to forget when the next check is written.

For a concrete case, suppose the RTF holds `IPE30 {x}` with its braces unescaped, while the test looks for `IPE30 \{x\}`. Under the present lines, `rtf.find` returns `npos` and the log shows the two equal numbers. With `HasFragment`, the log shows `IPE30 \{x\}` under "missing fragment:" and then the document, where the unescaped text can be read directly. If the fragment is present, both forms pass and print nothing. The fragment also appears as it really is, without the doubled backslashes of the C++ literal, so it can be compared with the document character by character.

The check on the start of the RTF needs different treatment, because it asks for a prefix and not for a fragment anywhere. `rtf.rfind("{\\rtf1\\ansi", 0)` must stay equal to 0, and replacing it with `HasFragment` would loosen it. I keep the comparison as it is and stream the first 40 characters of the document after it. A wrong opening is visible within that length, and `substr(0, 40)` is safe even when the document is shorter or empty.

The brace count has the same weakness in another form. For a text such as `{a}}`, `depth` goes 1, 1, 0, -1, and the present `ASSERT_GE` reports only -1 against 0. The new message adds offset 3 and the text up to and including that brace. `depth` decreases only in the branch for `}`, where `i` has not been moved past an escaped character, so `i` is the position of the offending brace whenever the assertion fails. The streamed `substr` is evaluated only on failure, so the loop does not copy the document at each step.

The final `EXPECT_EQ(depth, 0)` can be reached only if `depth` never went below zero. A mismatch there therefore always means that braces were left open, and the message can say so before it prints the document. No single offset would be honest in that case: for `{{a}` the count ends at 1, but the count alone cannot tell which of the two opening braces lacks its partner.

In `PersianDocumentsRunRightToLeft` the same function serves both outputs. The RTF fragments are ASCII, because the Persian letters there are written as `\u` escapes. One HTML fragment contains Persian text in UTF-8. `find` compares bytes, so that result does not change, and the failure message streams the bytes unmodified. A terminal that handles UTF-8 shows them as letters. The comment with the Persian word beside the `\u1575?` check stays, since it explains the numbers.

Every condition and every expected fragment stays the same, so a document that passes today still passes, and one that fails today still fails. The fragment checks also remain non-fatal, which lets one run report several missing fragments. The cost is that a failing run prints the document once per missing fragment. I accept that, because the reports built in these tests have only a few lines and a passing run stays silent. I see no need for a separate test of `HasFragment`: its whole logic is a single `find`.

@@ -29,6 +29,13 @@
  private:
   std::optional<std::string> bytes_;
 };
+
+// Whether the document holds the fragment. A failed check prints both: the position npos alone
+// would not tell what the writer produced instead.
+::testing::AssertionResult HasFragment(std::string_view document, std::string_view fragment) {
+  if (document.find(fragment) != std::string_view::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing fragment:\n  " << fragment << "\nin:\n" << document;
+}
 
 class ReportTest : public ::testing::Test {
  protected:
@@ -246,17 +253,17 @@
   r.WriteValueLine("A =", 53.81, "cm2\\y\\");
   r.WriteText("right", 15, 0, "R");
   const std::string rtf = RenderRtf(r, {{"Header line"}, "T"});
-  EXPECT_EQ(rtf.rfind("{\\rtf1\\ansi", 0), 0u);
-  EXPECT_NE(rtf.find("{\\colortbl;\\red0\\green0\\blue0;\\red0\\green0\\blue128;"), std::string::npos);
-  EXPECT_NE(rtf.find("\\red0\\green150\\blue0;\\red200\\green0\\blue0;}"), std::string::npos);
-  EXPECT_NE(rtf.find("\\cf2\\b\\ab\\ul Beam:   ID = 12}"), std::string::npos);
-  EXPECT_NE(rtf.find("IPE30 \\{x\\}"), std::string::npos);
-  EXPECT_NE(rtf.find("\\cf17 53.81 cm\\u178?}"), std::string::npos);
-  EXPECT_NE(rtf.find("{\\f1\\fnil\\fcharset0 Segoe UI Symbol;}"), std::string::npos);
-  EXPECT_NE(rtf.find("\\u10004?"), std::string::npos);
-  EXPECT_NE(rtf.find("\\ltrpar\\qr"), std::string::npos);
-  EXPECT_NE(rtf.find("\\highlight2"), std::string::npos);
-  EXPECT_NE(rtf.find("Header line\\par"), std::string::npos);
+  EXPECT_EQ(rtf.rfind("{\\rtf1\\ansi", 0), 0u) << "the document starts with: " << rtf.substr(0, 40);
+  EXPECT_TRUE(HasFragment(rtf, "{\\colortbl;\\red0\\green0\\blue0;\\red0\\green0\\blue128;"));
+  EXPECT_TRUE(HasFragment(rtf, "\\red0\\green150\\blue0;\\red200\\green0\\blue0;}"));
+  EXPECT_TRUE(HasFragment(rtf, "\\cf2\\b\\ab\\ul Beam:   ID = 12}"));
+  EXPECT_TRUE(HasFragment(rtf, "IPE30 \\{x\\}"));
+  EXPECT_TRUE(HasFragment(rtf, "\\cf17 53.81 cm\\u178?}"));
+  EXPECT_TRUE(HasFragment(rtf, "{\\f1\\fnil\\fcharset0 Segoe UI Symbol;}"));
+  EXPECT_TRUE(HasFragment(rtf, "\\u10004?"));
+  EXPECT_TRUE(HasFragment(rtf, "\\ltrpar\\qr"));
+  EXPECT_TRUE(HasFragment(rtf, "\\highlight2"));
+  EXPECT_TRUE(HasFragment(rtf, "Header line\\par"));
   // Braces balance, so word processors read the whole document.
   int depth = 0;
   // A backslash skips the character after it, so escaped braces such as \{ are not counted in the
@@ -265,16 +272,17 @@
     if (rtf[i] == '\\') ++i;
     else if (rtf[i] == '{') ++depth;
     else if (rtf[i] == '}') --depth;
-    ASSERT_GE(depth, 0);
+    ASSERT_GE(depth, 0) << "closing brace without a partner at offset " << i << ", the end of:\n"
+                        << rtf.substr(0, i + 1);
   }
-  EXPECT_EQ(depth, 0);
+  EXPECT_EQ(depth, 0) << "braces left open in:\n" << rtf;
 
   const std::string html = RenderHtml(r);
-  EXPECT_NE(html.find("<html lang=\"en\" dir=\"ltr\">"), std::string::npos);
-  EXPECT_NE(html.find("<meta charset=\"utf-8\">"), std::string::npos);
-  EXPECT_NE(html.find("IPE30 {x}"), std::string::npos);
-  EXPECT_NE(html.find("color: #009600;\">53.81 cm²</span>"), std::string::npos);
-  EXPECT_NE(html.find("<p class=\"line right\">"), std::string::npos);
+  EXPECT_TRUE(HasFragment(html, "<html lang=\"en\" dir=\"ltr\">"));
+  EXPECT_TRUE(HasFragment(html, "<meta charset=\"utf-8\">"));
+  EXPECT_TRUE(HasFragment(html, "IPE30 {x}"));
+  EXPECT_TRUE(HasFragment(html, "color: #009600;\">53.81 cm²</span>"));
+  EXPECT_TRUE(HasFragment(html, "<p class=\"line right\">"));
 }
 
 TEST_F(ReportTest, PersianDocumentsRunRightToLeft) {
@@ -282,14 +290,14 @@
   Report r(ctx, &store);
   r.WriteText("Compact||این مقطع فشرده & <b>");
   const std::string rtf = RenderRtf(r);
-  EXPECT_NE(rtf.find("\\rtldoc"), std::string::npos);
-  EXPECT_NE(rtf.find("\\rtlpar\\qr"), std::string::npos);
-  EXPECT_NE(rtf.find("{\\rtlch\\fcs1\\af0"), std::string::npos);
-  EXPECT_NE(rtf.find("\\u1575?\\u1740?\\u1606?"), std::string::npos);  // "این"
+  EXPECT_TRUE(HasFragment(rtf, "\\rtldoc"));
+  EXPECT_TRUE(HasFragment(rtf, "\\rtlpar\\qr"));
+  EXPECT_TRUE(HasFragment(rtf, "{\\rtlch\\fcs1\\af0"));
+  EXPECT_TRUE(HasFragment(rtf, "\\u1575?\\u1740?\\u1606?"));  // "این"
   const std::string html = RenderHtml(r);
-  EXPECT_NE(html.find("<html lang=\"fa\" dir=\"rtl\">"), std::string::npos);
+  EXPECT_TRUE(HasFragment(html, "<html lang=\"fa\" dir=\"rtl\">"));
   // The HTML escapes &, < and > but keeps the Persian text as UTF-8.
-  EXPECT_NE(html.find("این مقطع فشرده &amp; &lt;b&gt;"), std::string::npos);
+  EXPECT_TRUE(HasFragment(html, "این مقطع فشرده &amp; &lt;b&gt;"));
 }
 
 }  // namespace
